A reinforcement entry with a mirror code writes its steel twice when the image falls on the steel itself. A single bar on a mirror axis becomes two records at one point. A row that its axis maps onto itself becomes two records on one line, possibly with its ends exchanged. The calculation then gets twice the amount that was entered, and code 3 can double every position. Steel that a mirror code maps onto a position already present in the same entry should be written there once. Images at other positions should stay as they are, in the same order.

The `emit` lambda in `GroupRecords` builds the list `copies` for one bar or row. It starts with the points themselves and then appends images according to `mirror`: one image for codes 1 and 2, three for code 3, and a single image with reversed z for a `regularBar`. No branch looks at where an image lands. The loop after the branches then raises `records` once for each element of `copies`, so an image that coincides with the steel it came from still counts as a record of its own.

Take a single bar at (0, 0.2) with `C` at the origin, an unturned section and mirror code 3. The present lines produce (0, 0.2), (0, 0.2), (0, -0.2) and (0, -0.2). That is four records for two bars, and if `A1` is 0.002, the records add up to 0.008 instead of 0.004. The new lines keep the first and third of these points and give two records. A bar at (0.1, 0.2) has four distinct positions and gives four records before and after.

Rows have the same problem in a less obvious form. A row from (-0.1, -0.2) to (0.1, -0.2) with code 1 has the image (0.1, -0.2) to (-0.1, -0.2). This is the same line run through backwards, so comparing first point with first point and second with second would miss it. `SameSteel` therefore accepts two-point records in either direction, and this row gives one record instead of two. For a single bar only the first point may count, because the `regularBar` branch passes `p2` through unreflected as an unused second point.

I could make the user responsible and expect code 0 for a bar on the axis. That works for codes 1 and 2, but it is awkward for code 3: a bar on one axis still needs its image about the other one, so the user would have to see that code 3 must become code 1 or 2. The geometry already holds the answer. Another way is to halve the amounts of coinciding records, but that leaves redundant records behind and makes each of them differ from what was entered. Leaving the image out is simpler and keeps `A1`, `A2` and `A3` as they are.

The test belongs where an image joins the list. A small lambda, `addImage`, compares the new image with everything in `copies` and appends it only if nothing there is the same steel. Comparing with the whole list, and not just with the entry's own points, is what handles code 3: in the first example the image about both axes coincides with the image about the second axis, not with the original. The original always stays first, and the surviving images keep their present order.

Exact float comparison is not safe here. The image is computed as, for example, `2.0f * C.y - p.y`, or with cosines and sines for a turned section, so a bar meant to lie on the axis can return with a small rounding difference. Lengths are in metres, so I use a tolerance of 0.0001, a tenth of a millimetre, along each axis. Two real bars cannot lie that close together, while the rounding error at ordinary section sizes is well below it. A row that only partly overlaps its image is different steel and stays as two records.

The main risk is the two-pass scheme. `GroupRecords` runs once with a null `out` to learn the size and once more to write. The number of records now depends on coordinates as well as on the mirror code, so both passes must see the same coordinates. The kind that joins two corners breaks this today: it calls `DAJ3YZ` only if `out` is set, and its comment justifies this by saying that the number of records depends on the mirror code alone.

If that condition stayed, the counting pass would start both points of such a row at zero and compare made-up positions. With `C` equal to (`cy`, `cz`), the image would coincide with the row in the counting pass and might not do so in the writing pass. The element would then be reserved too short and the writing pass would run past its end. So I call `DAJ3YZ` in both passes. Its arguments do not depend on `out`, so both passes should get the same points. The extra cost is two calls per row. The comment at the top of the function also has to state this rule for whoever adds the next kind.

The regular design needs no special treatment. Its image is (0, -z), so a bar at mid-depth with z = 0 gets the image (0, -0.0), which compares as coincident and is dropped. A bar at z = -0.2 still gets its copy at 0.2. The comment there should say at most one copy, and the comment on the list should give the record counts as upper limits.

The work-file tests already look up elements with `Esinft` and copy their words, so a test can check this directly. I would pin a bar on one axis with code 1 and with code 3, a bar at `C` with code 3 giving a single record, and an off-axis bar with code 3 still giving four in the present order. For rows, one case should map the row onto itself with its ends exchanged, and one corner-to-corner row should check that the record count and the element's length agree. Positions with such entries get fewer records the next time they are packed, and their calculated results probably change accordingly, which is the purpose of the change.

@@ -23,6 +23,10 @@
 float gStore[kWorkStoreCells];
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Bars closer together than this (metres, along each axis) are the same bar: a tenth of a
+// millimetre, above the rounding of a reflection and below any real bar spacing.
+constexpr float kSameBar = 0.0001f;
 
 // Word filler of one element: the first data cell and the next word to write.
 struct Words {
@@ -265,11 +269,23 @@
     return {p.y, 2.0f * C.z - p.z};
 }
 
+bool Coincide(Point p, Point q) {
+    return std::fabs(p.y - q.y) <= kSameBar && std::fabs(p.z - q.z) <= kSameBar;
+}
+
+// True when the records p and q of npts points describe the same steel. A single bar has only its
+// first point; a row is the same in either direction, since a reflection can exchange its ends.
+bool SameSteel(int npts, Point p1, Point p2, Point q1, Point q2) {
+    if (npts == 1) return Coincide(p1, q1);
+    return (Coincide(p1, q1) && Coincide(p2, q2)) || (Coincide(p1, q2) && Coincide(p2, q1));
+}
+
 // The records of one main-reinforcement group of cut c (section i); with out null only counts.
 // Returns the number of records and adds their words to words.
 int GroupRecords(int c, int i, int group, int n, Words* out, int& words) {
     // Run once with a null `out` to learn the size and once more to write. Both passes must take
-    // the same branches, so `records` and `words` are raised before any test of `out`.
+    // the same branches, so `records` and `words` are raised before any test of `out`. Mirrored
+    // copies are kept or dropped by position, so both passes also need the same coordinates.
     CrossSection& s = sbcom.section(i);
     const int type = RoundCode(s.S(1));
     float cy, cz, y0, z0;
@@ -299,24 +315,31 @@
         // Records of one or two points with the mirrored copies.
         auto emit = [&](int npts, Point p1, Point p2, bool regularBar) {
             // The list starts with the point itself, so mirror code 0 gives one record, codes 1
-            // and 2 give two, and code 3 gives four.
+            // and 2 give up to two, and code 3 gives up to four.
             std::vector<std::pair<Point, Point>> copies = {{p1, p2}};
+            // Steel on a mirror axis is its own image. Such an image is left out, or the amounts
+            // would count twice at one place. The whole list is searched because with code 3 two
+            // images can coincide with each other.
+            auto addImage = [&](Point q1, Point q2) {
+                for (const auto& [k1, k2] : copies)
+                    if (SameSteel(npts, k1, k2, q1, q2)) return;
+                copies.push_back({q1, q2});
+            };
             // A bar of the regular design lies on y = 0, so any mirror code other than 0 yields
-            // just one copy, with the sign of z reversed.
+            // at most one copy, with the sign of z reversed.
             if (mirror != 0 && regularBar) {
-                copies.push_back({{0.0f, -p1.z}, p2});
+                addImage({0.0f, -p1.z}, p2);
             } else if (mirror == 1 || mirror == 2) {
-                copies.push_back({Mirror(p1, mirror, C, type, a), Mirror(p2, mirror, C, type, a)});
+                addImage(Mirror(p1, mirror, C, type, a), Mirror(p2, mirror, C, type, a));
             } else if (mirror == 3) {
                 // Code 3 adds the image about each axis and the image about both. With C at the
                 // origin and an unturned section, (0.1, 0.2) also gives (-0.1, 0.2), (0.1, -0.2)
                 // and (-0.1, -0.2).
                 const std::pair<Point, Point> m1 = {Mirror(p1, 1, C, type, a),
                                                     Mirror(p2, 1, C, type, a)};
-                copies.push_back(m1);
-                copies.push_back({Mirror(p1, 2, C, type, a), Mirror(p2, 2, C, type, a)});
-                copies.push_back(
-                    {Mirror(m1.first, 2, C, type, a), Mirror(m1.second, 2, C, type, a)});
+                addImage(m1.first, m1.second);
+                addImage(Mirror(p1, 2, C, type, a), Mirror(p2, 2, C, type, a));
+                addImage(Mirror(m1.first, 2, C, type, a), Mirror(m1.second, 2, C, type, a));
             }
             for (const auto& [q1, q2] : copies) {
                 ++records;
@@ -375,14 +398,12 @@
                     }
                 }
                 Point p1{}, p2{};
-                // The counting pass can leave the points at zero, since the number of records
-                // depends on the mirror code alone.
-                if (out) {
-                    DAJ3YZ(h, d, e.B(3), type, n, p1.y, p1.z);
-                    // The two distances change places at the second corner, because the row's own
-                    // edge arrives there from the other side.
-                    DAJ3YZ(j, e.B(3), d, type, n, p2.y, p2.z);
-                }
+                // The counting pass needs the points too, since the number of records depends on
+                // where the mirrored copies lie.
+                DAJ3YZ(h, d, e.B(3), type, n, p1.y, p1.z);
+                // The two distances change places at the second corner, because the row's own
+                // edge arrives there from the other side.
+                DAJ3YZ(j, e.B(3), d, type, n, p2.y, p2.z);
                 p1 = {p1.y + cy, p1.z + cz};
                 p2 = {p2.y + cy, p2.z + cz};
                 // A slab strip's edge row spans the strip's full width.
